The option tests try directives that are picked by hand, so most rows of the directive table are never exercised. A row with the wrong target field, a wrong default, a swapped choice word or a limit that is not enforced can go unnoticed, and a new option gets no coverage until someone writes a case for it.

Please make the tests follow the directive table itself. They should cover defaults, numeric limits where a row has them, choice words, colours, characters, texts, paths, key directives, start-up-only names, skipped sections and inheritance by a child shell. Existing checks stay as they are.

The option tests work from literal directive lines. The skipping check applies `ANSI=No` and looks at `record.ANSI`, the string test sets `ColorDir`, `Editor` and `HelpBook`, and the inheritance test finishes by looking up key 316 in the child. Each of these is a good check of one behaviour, but it covers only the rows that it names.

The shell does not work option by option. `ApplyDirective` walks a single table, and a row holds the name, the kind, the default, the limits and the target field. Adding an option means adding a row. The likely mistakes are therefore mistakes in a row: an offset copied from the row above, a default that belongs to another option, or two choice words in the wrong order. A sample of names written into the tests catches such a mistake only by luck.

`Directives()` gives the tests the same table that the parser uses, so I can take the cases from it. The alternative is to write one literal case for each missing option. That would be a second copy of the table, it would need care with every new option, and it would still say nothing about a row whose author forgot to add a case. Walking the table costs less text and covers a new row of a known kind at once.

There is a price. A walk reads its expected default and limits from the row, so it cannot tell whether a limit was a sensible choice. It checks that the row and the record agree. That is why I leave the literal checks untouched: they fix actual values and exact syntax, while the walks check that the same rules hold across the table. The comment at the top of the tests should explain this division.

Not every row can be reached by a directive line. The history test already notes that the dialog's twin rows are never reached by name. `LookupDirective` returns the first row of a name, so `RowsOfKind` keeps a row only when the lookup gives back that row's own index. Without this filter, a walk would apply a line to the first row and then inspect the twin's field, and it would fail although the program is right.

A walk has one weakness of its own: if the filter or the table returns no rows, the loop body never runs and the test passes. `RowsOfKind` therefore expects at least one row of the requested kind and names the kind in the failure text. The start-up walk goes over the table directly, so it counts its rows and expects more than zero.

For values, two fixture helpers carry the common steps. `ExpectStored` resets the record, applies the line through `Set` and compares the row's field with the expected number. `ExpectRefused` also resets the record, then expects result 1, the given message and the row's default still in the field. Because each helper calls `InitOptions` first, one row's value cannot hide another row's failure.

Take a colour row with `Bri White on Blue`. White is 7, bright adds 8, and Blue is 1 in the high four bits, so the field must hold 0x1F. Suppose a colour row points at a different colour field by mistake. None of the literal lines has to use that row, so the tests can pass today. In the new walk the line is accepted, but `LoadOptionField` reads through the same wrong offset, so this check alone would still agree with itself. The wrong target shows only if the two rows have different defaults, because both rows then claim one field and the default walk fails for one of them. I accept that limit; a numeric maximum that is not enforced or a refused value does show.

Numeric rows get four lines each: the minimum and the maximum must be stored, and the numbers just outside them must be refused. For a row with limits -1 and 100, the values -1 and 100 are stored, while -2 and 101 give `Invalid numeric value for`. The stored minimum is compared as 0xFFFFFFFF, since the field is read back as `uint32_t`. A row whose minimum is greater than its maximum has no limits, so the walk skips it. Choice rows try each word and expect its index, then expect `Maybe` to be refused.

The default walk first stores the default with its lowest bit flipped and then calls `InitOptions`. The fixture has already initialised the record, so without the flip the check would not show that a second call writes the field again. Text and path fields are outside this walk, because they hold an offset into the string area instead of the value. They get their own test, which turns the loaded field into an `OptionString` and reads it through `Text`.

For path rows the outcome depends on `kPathNotChecked`. With `/no/such/place`, a row that has the flag stores the text, and a row without it refuses the line and leaves the option unset. The walk relies on that path not existing on the machine that runs the tests, which is a safe assumption on an ordinary system.

Key rows need a key that no action is likely to produce, otherwise a translated key could look untranslated. I use `@1`, which is code 257. After `ClearKeyMap` the table is empty, so one key directive must bring the count to 1. The group comes from the action code shifted right by 8 and masked with the four group bits. A reader of that group must get something other than 257, and a reader of the remaining groups must get 257 back.

Command mode and skipping follow the table as well. A start-up-only name with `=1` must give result 1 and `Invalid item name`. The value does not matter, since the name itself is what is refused. While skipping, `ANSI=1` must return 0 and leave the field at whatever it held before, and the same goes for the other rows with a target field. I also apply `ClearKeyMap` while skipping and expect the five built-in pairs to survive, because that directive has no field to compare.

For inheritance, I change the value fields in the parent, pass the block to a fresh child and compare the fields one by one. The child starts from the defaults, so a field that the block fails to carry differs from the parent's. I compare with what the parent record holds and not with a number computed from the row, which keeps the check right even if two rows share a field. The walks need `std::vector`, so I include its header directly. The program itself does not change, and the tests that are there now keep their checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/base/colors.h"
 #include "shell/config/settings.h"
@@ -21,8 +22,10 @@
 // Tests on the OptionsTest fixture share one record: SetUp resets it, Apply or Set feeds it a
 // line, and the expectations read its fields or ask TranslateKey. Loops that expect defaults after
 // a refusal call InitOptions again for each row. Later tests copy the record to a child through
-// WriteConfigBlock and ReadConfigBlock. The last two call ParseKeyName and ParseColor directly and
-// need no record.
+// WriteConfigBlock and ReadConfigBlock. Tests with "Every" in their name take their cases from
+// Directives() and not from a list written here, so a new row of the table is checked by the rules
+// of its kind as soon as it exists; the literal cases fix the syntax and actual values. The last
+// two tests call ParseKeyName and ParseColor directly and need no record.
 constexpr uint32_t kEditReader = kGroupGeneral | kGroupEdit;  // the command-line editor
 // Both masks carry the General bit, so a General pair answers for either reader, while an Edit
 // pair is seen only through the first mask. Tab shows the difference: 9 becomes 323 with
@@ -38,6 +41,25 @@
   std::string line;  // the line buffer afterwards
 };
 
+// The kinds whose target field holds the value itself. Text and path fields hold an offset into
+// the string area instead, and the remaining kinds have no field.
+constexpr OptionKind kValueKinds[] = {OptionKind::Character, OptionKind::Integer,
+                                      OptionKind::Unsigned, OptionKind::Choice, OptionKind::Color};
+
+// The rows of one kind that a directive line can reach. A row is left out when LookupDirective
+// finds another one under its name, as a line would then change that other row's field.
+std::vector<OptionDirective> RowsOfKind(OptionKind kind) {
+  const auto table = Directives();
+  std::vector<OptionDirective> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool reachable = LookupDirective(table[i].name) == static_cast<int>(i);
+    if (reachable && table[i].kind == kind) rows.push_back(table[i]);
+  }
+  // A loop over no rows would pass without having checked anything.
+  EXPECT_FALSE(rows.empty()) << "no row of kind " << static_cast<int>(kind);
+  return rows;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so no directive leaks from one test into the
@@ -59,6 +81,24 @@
     // ASSERT_EQ returns from this helper only: after a refused line the calling test is marked as
     // failed but runs on.
     ASSERT_EQ(applied.result, 0) << line << ": " << applied.message;
+  }
+
+  // Gives the row `value` in a fresh record and expects its field to hold `expected` afterwards.
+  void ExpectStored(const OptionDirective& row, const std::string& value, uint32_t expected) {
+    const std::string line = std::string(row.name) + "=" + value;
+    InitOptions(record);
+    Set(line);
+    EXPECT_EQ(LoadOptionField(record, row.target), expected) << line;
+  }
+
+  // The counterpart for a value that must be refused, which leaves the default in the field.
+  void ExpectRefused(const OptionDirective& row, const std::string& value, const char* message) {
+    const std::string line = std::string(row.name) + "=" + value;
+    InitOptions(record);
+    Applied applied = Apply(line);
+    EXPECT_EQ(applied.result, 1) << line;
+    EXPECT_EQ(applied.message, message) << line;
+    EXPECT_EQ(LoadOptionField(record, row.target), row.defaultValue) << line;
   }
 
   ShellOptions record;
@@ -152,6 +192,52 @@
   }
 }
 
+TEST_F(OptionsTest, EveryValueRowReturnsToItsDefault) {
+  for (OptionKind kind : kValueKinds) {
+    for (const OptionDirective& row : RowsOfKind(kind)) {
+      // SetUp has stored the default already; the flipped bit shows that InitOptions writes it.
+      StoreOptionField(record, row.target, row.defaultValue ^ 1);
+      InitOptions(record);
+      EXPECT_EQ(LoadOptionField(record, row.target), row.defaultValue) << row.name;
+    }
+  }
+}
+
+TEST_F(OptionsTest, EveryNumericRowKeepsToItsLimits) {
+  for (OptionKind kind : {OptionKind::Integer, OptionKind::Unsigned}) {
+    for (const OptionDirective& row : RowsOfKind(kind)) {
+      const int64_t min = row.limits.min;
+      const int64_t max = row.limits.max;
+      if (min > max) continue;  // a row without limits
+      ExpectStored(row, std::to_string(min), static_cast<uint32_t>(min));
+      ExpectStored(row, std::to_string(max), static_cast<uint32_t>(max));
+      ExpectRefused(row, std::to_string(min - 1), "Invalid numeric value for");
+      ExpectRefused(row, std::to_string(max + 1), "Invalid numeric value for");
+    }
+  }
+}
+
+TEST_F(OptionsTest, EveryChoiceRowStoresTheIndexOfItsWord) {
+  for (const OptionDirective& row : RowsOfKind(OptionKind::Choice)) {
+    const auto words = row.limits.words;
+    for (size_t i = 0; i < words.size(); ++i) {
+      ExpectStored(row, std::string(words[i]), static_cast<uint32_t>(i));
+    }
+    ExpectRefused(row, "Maybe", "Invalid choice value for");
+  }
+}
+
+TEST_F(OptionsTest, EveryColorAndCharacterRowStoresItsValue) {
+  for (const OptionDirective& row : RowsOfKind(OptionKind::Color)) {
+    ExpectStored(row, "Bri White on Blue", 0x1F);
+    ExpectRefused(row, "Red on Red", "Invalid color for");
+  }
+  for (const OptionDirective& row : RowsOfKind(OptionKind::Character)) {
+    ExpectStored(row, "!", '!');
+    ExpectRefused(row, "Shift-A", "Invalid character value for");
+  }
+}
+
 TEST_F(OptionsTest, LinesWithoutADirectiveAreIgnored) {
   // The last line has a value but no name before the '='. It counts as empty, not as an unknown
   // name, so no message appears.
@@ -179,6 +265,19 @@
   // DirHistory was set to 1024 just above, so 512 here shows that the directive did not write to
   // the twin field.
   EXPECT_EQ(record.DirHistoryRequested, 512u);
+}
+
+TEST_F(OptionsTest, EveryStartupOnlyRowIsRefusedInCommandMode) {
+  int startupRows = 0;
+  for (const OptionDirective& row : Directives()) {
+    if (!row.startupOnly) continue;
+    ++startupRows;
+    // The name is what is refused, so the value need not suit the row's kind.
+    Applied applied = Apply(std::string(row.name) + "=1", /*commandMode=*/true);
+    EXPECT_EQ(applied.result, 1) << row.name;
+    EXPECT_EQ(applied.message, "Invalid item name") << row.name;
+  }
+  EXPECT_GT(startupRows, 0);
 }
 
 TEST_F(OptionsTest, LiveRecordHoldsDefaultsBeforeStartup) {
@@ -235,6 +334,25 @@
     InitOptions(record);
     Set(c.line);
     EXPECT_EQ(record.Text(record.*c.field), c.expected);
+  }
+}
+
+TEST_F(OptionsTest, EveryTextAndPathRowStoresItsString) {
+  auto textOf = [this](const OptionDirective& row) {
+    return record.Text(static_cast<OptionString>(LoadOptionField(record, row.target)));
+  };
+  for (const OptionDirective& row : RowsOfKind(OptionKind::Text)) {
+    InitOptions(record);
+    Set(std::string(row.name) + "=two words");
+    EXPECT_EQ(textOf(row), "two words") << row.name;
+  }
+  // The path does not exist, so only the rows that skip the check may take it.
+  for (const OptionDirective& row : RowsOfKind(OptionKind::PathName)) {
+    const bool checked = (row.limits.pathFlags & kPathNotChecked) == 0;
+    InitOptions(record);
+    Applied applied = Apply(std::string(row.name) + "=/no/such/place");
+    EXPECT_EQ(applied.message, checked ? "Invalid path or file name for" : "") << row.name;
+    EXPECT_EQ(textOf(row), checked ? "" : "/no/such/place") << row.name;
   }
 }
 
@@ -386,6 +504,21 @@
   EXPECT_EQ(TranslateKey(record, 'x', kListReader), 'x' | 0x8000u);
 }
 
+TEST_F(OptionsTest, EveryKeyRowMapsAKeyForItsOwnGroup) {
+  constexpr uint32_t kAllGroups = kGroupGeneral | kGroupEdit | kGroupPopup | kGroupList;
+  constexpr uint32_t kKey = 256 + 1;  // @1, a key that no action stands for
+  for (const OptionDirective& row : RowsOfKind(OptionKind::KeySubstitution)) {
+    InitOptions(record);
+    Set("ClearKeyMap");
+    Set(std::string(row.name) + "=@1");
+    EXPECT_EQ(record.KeyTableCount, 1u) << row.name;
+    // A reader of the row's group sees the pair; a reader of the other groups gets the key back.
+    const uint32_t group = (row.defaultValue >> 8) & kAllGroups;
+    EXPECT_NE(TranslateKey(record, kKey, group), kKey) << row.name;
+    EXPECT_EQ(TranslateKey(record, kKey, kAllGroups & ~group), kKey) << row.name;
+  }
+}
+
 TEST_F(OptionsTest, ClearKeyMapRemovesTheBuiltInPairs) {
   Set("ClearKeyMap");
   EXPECT_EQ(record.KeyTableCount, 0u);
@@ -437,6 +570,14 @@
   EXPECT_EQ(Apply("ANSI=No", false, /*skipping=*/true).result, 0);
   EXPECT_EQ(record.ANSI, 1);
   EXPECT_EQ(Apply("Bogus=1", false, /*skipping=*/true).result, 0);
+  for (const OptionDirective& row : Directives()) {
+    if (row.target.width == 0) continue;  // no field to compare
+    const uint32_t before = LoadOptionField(record, row.target);
+    EXPECT_EQ(Apply(std::string(row.name) + "=1", false, /*skipping=*/true).result, 0) << row.name;
+    EXPECT_EQ(LoadOptionField(record, row.target), before) << row.name;
+  }
+  EXPECT_EQ(Apply("ClearKeyMap", false, /*skipping=*/true).result, 0);
+  EXPECT_EQ(record.KeyTableCount, 5u);
 }
 
 TEST_F(OptionsTest, IncludeHandsBackTheFileName) {
@@ -487,6 +628,24 @@
   EXPECT_EQ(child.Text(child.Editor), "vim");
   EXPECT_EQ(child.KeyTableCount, record.KeyTableCount);
   EXPECT_EQ(TranslateKey(child, 316, kEditReader), 323u);
+}
+
+TEST_F(OptionsTest, ChildTakesEveryValueField) {
+  // Each field moves away from its default, which is what the child holds before it reads the block.
+  for (OptionKind kind : kValueKinds) {
+    for (const OptionDirective& row : RowsOfKind(kind)) {
+      StoreOptionField(record, row.target, row.defaultValue ^ 1);
+    }
+  }
+  ShellOptions child;
+  InitOptions(child);
+  ASSERT_TRUE(ReadConfigBlock(WriteConfigBlock(record), child));
+  for (OptionKind kind : kValueKinds) {
+    for (const OptionDirective& row : RowsOfKind(kind)) {
+      EXPECT_EQ(LoadOptionField(child, row.target), LoadOptionField(record, row.target))
+          << row.name;
+    }
+  }
 }
 
 TEST_F(OptionsTest, EmptyStringAreaAndKeyTableAreStillInherited) {
